The pixel checks for names in other scripts have gaps. A rendered line is reduced to its alpha bytes plus a width kept in eight bits, so pictures of different sizes can compare as equal. The right-to-left test converts surfaces in its own way, leaks one when an assertion stops it, and looks at the first word only.

Compare rendered lines with their real width and height, and leave no surface for the right-to-left test to free. Also check that a right-to-left name ends at the left, and that a Latin word before such a name stays at the left.

The pixel tests rest on two helpers that do nearly the same job. `shape()` takes a surface, converts it to ARGB8888, frees both surfaces and returns a vector of alpha bytes. `argbLine()` renders a line, converts it to the same format and hands back a surface that the caller must free. The missing-glyph test compares vectors, while the right-to-left test walks over raw pixels through a lambda, `alphaAt`, that repeats the pitch arithmetic and the shift by 24 bits.

The first weakness is in what `shape()` returns. It puts the width in front of the alpha bytes so that rows of different length compare as different, but it casts that width to `Uint8`. A width of 300 is stored as 44, as the comment there admits, and so is a width of 44. The height is not stored at all and can only be guessed from the length of the vector.

A concrete pair shows the gap. Take a fully transparent picture 256 wide and 24 high, and another 512 wide and 12 high. Both widths become the byte 0, and both pictures have 6144 alpha bytes of value 0, so the present vectors are equal. With the real sizes kept beside the alpha, 256 differs from 512 and the pictures are unequal. Lines drawn in one font probably share a height, so this pair is unlikely in today's tests, but a comparison helper should not depend on that.

The second weakness is ownership in the right-to-left test. `whole` is rendered first and `word` second, and each is followed by an `ASSERT_NE` against `nullptr`. If the second assertion fails, the function returns and `whole` is never freed. The test would already be failing at that point, so the leak hides no defect, but it adds noise under a leak checker. It also means that each further surface in the loop needs another careful `SDL_FreeSurface`.

The third weakness is coverage. The test lays the first word against the right edge and then the left edge, and expects the right to match better. It says nothing about the other end of the name. It also covers only lines that consist entirely of a right-to-left name, although `TextShaper` promises that right-to-left runs are shaped right to left, each in its place in the line. A shaper that reversed a whole mixed line would not be caught by a line holding only the name.

I solve the first two points with one small value type, `Picture`, which holds `w`, `h` and the alpha bytes row by row. Its equality is defaulted, so it compares both dimensions at full precision and then the bytes. The program already defaults `operator==` in its `Color` struct, so the language version allows this. `shape()` keeps its name and its parameter and returns a `Picture`, which leaves the joining check for Arabic working with the same expressions as before.

I considered widening the size marker inside the vector, for example by pushing four bytes of width and four of height. That would repair the equality, but the right-to-left test would then have to skip a header and decode the width before it could index a pixel. It would probably go on using its own surfaces instead. A struct with an `at(x, y)` accessor serves both uses, and the conversion then exists once. Wrapping the surfaces in a `unique_ptr` with a custom deleter would cure the leak, but it would leave the two conversions and the two kinds of comparison in place.

The sum of alpha differences becomes a function, `mismatch()`, that takes the part, the whole and the column on which the part's left edge is laid. The arithmetic is the same as today. For a word 40 wide in a line of 70, the present loop compares column 0 of the word with columns 30 and 0 of the line. The new test calls `mismatch()` with 30 for the right edge and 0 for the left, which gives the same two sums. The rows are still bounded by the smaller of the two heights.

The columns need more care than they get now. The present loop relies on the word being no wider than the line and only says so in a comment. If a word were 80 wide in a line of 70, the right-hand offset would be -10, and the first row would be read from before the start of the pixels. The new test asserts that neither word is wider than the whole line before it calls `mismatch()`, so a broken layout ends in a readable failure instead of a stray read.

An empty picture stands for a render or conversion that failed, and `empty()` reports it. `renderLine()` returns `nullptr` when there is nothing to draw, and `shape()` turns that into a picture with no pixels. The `ASSERT_FALSE(box.empty())` after the missing-glyph box therefore keeps its purpose. In the right-to-left test the words are asserted not to be empty, because an empty picture would give a sum of 0 at both edges and fail the strict comparison with a misleading message. An empty whole line is caught by the width assertion, since its width is 0 and the words are wider.

I do not add a similar non-empty check for every single character of the names. Some scripts contain combining signs, and a sign rendered alone may legitimately produce nothing to draw. Requiring pixels there would test a property that nothing in the shaper's interface promises.

The last word is the natural counterpart of the first. The name is stored in reading order, so the bytes after the last space are the word that a reader meets last, and it should stand at the left edge. For a two-word name the first word is compared at `whole.w - first.w` and must fit better there than at 0, while the last word must fit better at 0 than at `whole.w - last.w`. I keep the comparison relative rather than demanding a sum of 0, because the rasteriser may place a glyph slightly differently alone than in a line.

For the mixed line I put a Latin greeting before each right-to-left name and expect the greeting to fit better at the left than at the right. I check the Latin part only. The space between the two runs could be drawn with either of them, and that choice might shift the name's right edge by the width of a space, so an expectation there would pin down a detail that the interface leaves open. Likewise, I do not test a line that opens with the right-to-left name, because the overall direction of such a line is a matter of policy.

Two smaller things follow. `std::min` and `std::abs` are used while the standard headers included by name are only `<string>` and `<vector>`, so I include `<algorithm>` and `<cstdlib>` directly, since the new code uses `std::max` as well. The opening comment also describes who frees the result of `argbLine()`, which no longer exists, so it has to state the new rule: `shape()` frees what it is given, and what it returns owns no surface.

@@ -3,14 +3,16 @@
  * tests look at measured layouts: wrapping, newlines, spacing, scale, and the results for empty
  * text or an unknown font. The later ones share a table of names in several scripts and check that
  * glyphs exist for them, that their characters do not draw as the missing-glyph box, and that
- * right-to-left names run from the right. Pixels are compared as ARGB, where alpha is the top
- * byte. shape() frees the surface it is given, while a caller of argbLine() must free the one it
- * gets back.
+ * right-to-left names run from the right. Pixels are compared by their alpha, the top byte of
+ * ARGB, together with the size of the picture. shape() frees the surface it is given, and the
+ * Picture it returns owns no surface.
  */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -184,23 +186,42 @@
 };
 constexpr const char* kFaces[] = {"OpenSans18", "OpenSans14bold", "OpenSans20bold"};
 
-// The pixels of one rendered line, alpha only (the glyphs' shapes).
-std::vector<Uint8> shape(SDL_Surface* s) {
-  std::vector<Uint8> out;
-  // A failed render gives an empty vector, which callers can tell from a picture because a
-  // converted surface adds at least the width byte.
+// One rendered line as the tests compare it: its size and the alpha of its pixels, row by row (the
+// glyphs' shapes). Pictures of different sizes are never equal, even with the same alpha bytes.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<Uint8> alpha;
+
+  bool operator==(const Picture&) const = default;
+  bool empty() const { return alpha.empty(); }
+  int at(int x, int y) const { return alpha[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// How badly `part` fits `whole` when its left edge is laid on column `left`: the sum of the alpha
+// differences, 0 for a perfect fit. The smaller height bounds the rows; the caller checks that the
+// columns lie inside `whole`.
+long mismatch(const Picture& part, const Picture& whole, int left) {
+  long sum = 0;
+  for (int y = 0; y < std::min(part.h, whole.h); ++y)
+    for (int x = 0; x < part.w; ++x) sum += std::abs(part.at(x, y) - whole.at(left + x, y));
+  return sum;
+}
+
+// The picture of a rendered line; the surface is freed here.
+Picture shape(SDL_Surface* s) {
+  Picture out;
+  // A failed render or conversion gives an empty picture.
   if (!s) return out;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(s);
   if (!argb) return out;
-  // The width goes first so that pictures with the same alpha bytes but different row lengths
-  // compare as different. It is cut to eight bits: a width of 300 is stored as 44.
-  out.push_back(static_cast<Uint8>(argb->w));
+  out.w = argb->w;
+  out.h = argb->h;
   for (int y = 0; y < argb->h; ++y) {
     // pitch counts bytes and may include padding, so it is divided by the four bytes of a pixel to
     // step between rows.
     const auto* row = static_cast<const Uint32*>(argb->pixels) + y * (argb->pitch / 4);
-    for (int x = 0; x < argb->w; ++x) out.push_back(static_cast<Uint8>(row[x] >> 24));
+    for (int x = 0; x < argb->w; ++x) out.alpha.push_back(static_cast<Uint8>(row[x] >> 24));
   }
   SDL_FreeSurface(argb);
   return out;
@@ -260,7 +281,7 @@
 // Drawn, no character of a name is the box the app's face shows for a glyph it lacks.
 TEST(TextShaper, NamesInOtherScriptsDrawNoMissingGlyphBox) {
   TextShaper shaper;
-  const std::vector<Uint8> box = shape(shaper.renderLine("OpenSans18", utf8(0x0378), kBlack));
+  const Picture box = shape(shaper.renderLine("OpenSans18", utf8(0x0378), kBlack));
   // With an empty reference, any character that rendered would differ from it and the comparisons
   // below would prove nothing.
   ASSERT_FALSE(box.empty());
@@ -282,45 +303,28 @@
   }
 }
 
-// A right-to-left name keeps its reading order: its first letter is drawn at the right.
-// A line rendered and converted to ARGB; the shaper's own surface is freed here.
-static SDL_Surface* argbLine(TextShaper& shaper, std::string_view text) {
-  SDL_Surface* line = shaper.renderLine("OpenSans18", text, kBlack);
-  if (!line) return nullptr;
-  // The conversion can fail as well, so a null result means that either step failed.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(line);
-  return argb;
-}
-
+// A right-to-left name keeps its reading order: its first word is drawn at the right and its last
+// word at the left.
 TEST(TextShaper, RightToLeftNamesReadFromTheRight) {
   TextShaper shaper;
   for (const ScriptName& n : kScriptNames) {
     if (!n.rtl) continue;
-    SDL_Surface* whole = argbLine(shaper, n.name);
-    ASSERT_NE(whole, nullptr);
-    // The first word drawn alone matches the right end of the whole line, not its left.
-    const std::string firstWord(std::string_view(n.name).substr(0, std::string_view(n.name).find(' ')));
     // The string is stored in reading order, so the bytes before the first space are the word that
-    // a reader meets first, at the right.
-    SDL_Surface* word = argbLine(shaper, firstWord);
-    ASSERT_NE(word, nullptr);
-    auto alphaAt = [](SDL_Surface* s, int x, int y) {
-      return static_cast<Uint8>((static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]) >> 24);
-    };
-    long rightMatch = 0, leftMatch = 0;
-    // The smaller height bounds the rows so that neither surface is read past its end. The columns
-    // rely on the word being no wider than the whole line.
-    for (int y = 0; y < std::min(word->h, whole->h); ++y)
-      for (int x = 0; x < word->w; ++x) {
-        const int a = alphaAt(word, x, y);
-        // Sums the alpha differences with the word laid against the right edge, then the left; the
-        // lower sum is the closer match. For a word 40 wide in a line of 70, column 0 is compared
-        // with columns 30 and 0.
-        rightMatch += std::abs(a - alphaAt(whole, whole->w - word->w + x, y));
-        leftMatch += std::abs(a - alphaAt(whole, x, y));
-      }
-    EXPECT_LT(rightMatch, leftMatch) << n.script << ": the first word stands at the right";
+    // a reader meets first, and the bytes after the last space are the word met last.
+    const std::string name = n.name;
+    const std::string firstWord = name.substr(0, name.find(' '));
+    const std::string lastWord = name.substr(name.rfind(' ') + 1);
+    const Picture whole = shape(shaper.renderLine("OpenSans18", name, kBlack));
+    const Picture first = shape(shaper.renderLine("OpenSans18", firstWord, kBlack));
+    const Picture last = shape(shaper.renderLine("OpenSans18", lastWord, kBlack));
+    ASSERT_FALSE(first.empty() || last.empty()) << n.script;
+    ASSERT_LE(std::max(first.w, last.w), whole.w) << n.script;
+    // Each word is laid against both edges of the line; the lower sum is the closer match. A word
+    // 40 wide in a line of 70 starts at column 30 for the right edge and at 0 for the left.
+    EXPECT_LT(mismatch(first, whole, whole.w - first.w), mismatch(first, whole, 0))
+        << n.script << ": the first word stands at the right";
+    EXPECT_LT(mismatch(last, whole, 0), mismatch(last, whole, whole.w - last.w))
+        << n.script << ": the last word stands at the left";
     // Arabic letters join: the word differs from its letters kept apart by non-joiners.
     if (std::string_view(n.script) == "Arabic") {
       std::string apart;
@@ -331,7 +335,21 @@
                 shape(shaper.renderLine("OpenSans18", apart, kBlack)))
           << "the letters of " << firstWord << " stand apart";
     }
-    SDL_FreeSurface(word);
-    SDL_FreeSurface(whole);
-  }
-}
+  }
+}
+
+// Only the right-to-left run of a mixed line is turned round: a Latin word that opens the line
+// keeps its place at the left.
+TEST(TextShaper, ALatinWordBeforeARightToLeftNameStaysAtTheLeft) {
+  TextShaper shaper;
+  const std::string greeting = "Ciao";
+  const Picture latin = shape(shaper.renderLine("OpenSans18", greeting, kBlack));
+  ASSERT_FALSE(latin.empty());
+  for (const ScriptName& n : kScriptNames) {
+    if (!n.rtl) continue;
+    const Picture whole = shape(shaper.renderLine("OpenSans18", greeting + " " + n.name, kBlack));
+    ASSERT_LT(latin.w, whole.w) << n.script;
+    EXPECT_LT(mismatch(latin, whole, 0), mismatch(latin, whole, whole.w - latin.w))
+        << n.script << ": the Latin word stands at the left";
+  }
+}
